run_program promises to kill a child after timeout_seconds, but some runs escape that limit. A child that closes its output and error streams and keeps running is waited for without a bound, and a large standard_input given to a child that does not read it blocks the test process. One such child can hang a whole test run. The timeout should cover the run until the child is reaped. Input should still reach a child that has closed its outputs. When run_program or start_shapegen cannot create a child, it should throw.

The timeout in run_program lives inside the poll loop and nowhere else. On each turn the loop works out how much time is left before the deadline, and when nothing is left it kills the child and breaks out. That is sound as long as the loop keeps turning and the child is gone when the loop ends. Neither of these is guaranteed today, and both failures turn a limited run into an unlimited one.

The first gap comes after the loop. It runs while open_outputs is above zero, and then a plain waitpid with no flags follows. Both outputs reaching their end does not mean that the child has ended, because a program may close its output and error streams and carry on. A test can bring this about itself, since run_options has closed_descriptors for exactly such cases. From that moment the deadline is no longer consulted, and waitpid blocks for as long as the child likes.

The second gap is inside the loop. The write end of the input pipe is an ordinary blocking descriptor, because pipe2 gets only O_CLOEXEC. When poll reports POLLOUT, that means there is some room, not room for everything. The code then hands write all of the remaining standard_input, and a blocking write on a pipe does not return until all of it has been taken or the reader has gone. While it blocks, neither the deadline nor the two output pipes get any attention.

Two inputs make this concrete. Take a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, with timeout_seconds at 2. Today both reads return 0, the loop ends almost at once, and waitpid returns after about 60 seconds with a normal exit and timed_out still false. With the wait bounded by the remaining time, the child is killed at about 2 seconds, timed_out is true and signal is SIGKILL.

Now take 200000 bytes of standard_input for a child that sleeps and never reads, with timeout_seconds at 1. A Linux pipe normally holds 65536 bytes, so today the first write fills the pipe and then blocks until the child ends. With a non-blocking write end, that write returns 65536, input_written records it, and the next poll sleeps until the deadline, where the child is killed. The same blocking write can also deadlock a filter: given 1000000 bytes, a program that copies input to output fills its output pipe while the parent is stuck writing and cannot drain it.

So I set O_NONBLOCK on the parent's write end, before the fork. The flag belongs to that end's open file description, so the child's read end stays blocking and the program under test notices nothing. The alternative would be to cap each write at PIPE_BUF bytes, which poll more or less promises to have room for, but that leans on a finer reading of POLLOUT. Once writes do not block, a result of -1 can simply mean that the pipe is full, so EAGAIN and EINTR must leave the input open. Any other failure still closes it, because a program may exit without reading everything.

The loop condition also needs to change. Today the loop stops when the outputs end, and whatever is left of standard_input is dropped when input_fd is closed. A child that closes its outputs and goes on reading would therefore get a truncated input. I keep looping while any of the three descriptors is open. This does not stall on a child that has exited: the read end is then normally gone, poll reports POLLERR, the write fails with EPIPE, and the input closes.

For the wait itself I want one function that reaps a child within a number of seconds and kills it afterwards. end_child already contains that logic: a waitpid with WNOHANG, a sleep, and a SIGKILL when patience runs out. Moving it into a shared helper is better than writing a second copy, and end_child then reads as a signal, a bounded reap and a result. Its return value keeps its meaning, with -1 for a child that had to be killed or was ended by a signal. If waitpid itself fails, status stays 0 and end_child gives 0, as it does now.

The 10 ms sleep cannot move over unchanged, though. run_program reports elapsed_seconds, and the benchmarks run shapegen through it. A child's pipes close slightly before it can be reaped, so the first look would often come too early, and a fixed sleep would then add 10 ms to the measurement. I start at 50 microseconds and double the pause up to 10 ms. A child that becomes reapable after 200 microseconds is then found at about 350, and a long wait costs only a few more wakeups than before. A side effect is that end_child can return a little sooner for a child that stops quickly.

A pidfd passed to poll would avoid the repeated looks altogether, but it needs a recent enough kernel and would need a fallback for older ones. A SIGCHLD handler or a blocked signal with sigtimedwait would change signal state for the whole test process. Looking again after pauses is plain, and it is already how this code waits elsewhere.

A failed fork belongs to the same problem. In run_program a pid of -1 goes to waitpid, where it means any child. That can block on an unrelated background process, or, with no other child around, return with status still 0, which WIFEXITED takes for a clean exit. In start_shapegen the -1 is handed to the caller, and a later end_child would pass it to kill, where it addresses every process that the user may signal. Throwing std::runtime_error in both places stops this at the source. A caller of start_shapegen that compares the result with -1 would notice the difference; the interface only speaks of the child's pid, so I expect no one to depend on it, but it is worth checking.

Throwing after the pipes exist means that their descriptors have to be cleaned up. The present check already has this weakness: if the third pipe2 fails, the four descriptors of the first two pipes stay open. I give each pipe a small owner that closes both ends when it goes out of scope, and keep the "pipe failed" message. Ends closed early are set to -1, which poll skips, so the loop can always pass three entries. Any end still open after a timeout closes when run_program returns. The child never runs these destructors, since it leaves through execv or _exit.

Some behaviour should stay put. A hang-up still leads to a read, so data left in a pipe by an exiting child is collected before the stream is closed. On a timeout inside the loop the child is still killed immediately, before the reap. If the child had already ended but a descendant kept the outputs open, the reap finds the child's own status, because killing an ended child has no effect on it.

Tests should pin down the two hangs and the truncated input. One runs a shell that closes both outputs and sleeps well past a short timeout, and expects timed_out, SIGKILL and an elapsed time near the limit. One gives several hundred thousand bytes to a program that does not read, with the same expectations. One sends a megabyte through cat and compares the output. The last has a child close its outputs and then write its large input to a file, whose size must match. A failing fork is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests, talks to them through pipes or a terminal, and reaps them.
  * run_program does a whole run: fork, set-up in the child, a poll loop over the pipes, then the
- * wait. start_shapegen leaves its child running, to be reaped by end_child or wait_for_child.
+ * wait, all within one timeout. start_shapegen leaves its child running, to be reaped by end_child
+ * or wait_for_child. Both throw when no child can be started.
  * run_unprivileged_in and output_terminal::in_child return functions of the kind
  * run_options::in_child holds, called between fork and exec; where their set-up fails, the child
  * exits with 125.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,77 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void shut(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe whose ends are closed at the latest when the object goes, so that a throw leaves none
+// open. Close-on-exec keeps these descriptors out of the new program; the copies that dup2 makes
+// stay open. Otherwise the child would hold a write end of its own input and never see it end.
+struct stream_pipe {
+    stream_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~stream_pipe() {
+        shut(read_end);
+        shut(write_end);
+    }
+    stream_pipe(const stream_pipe&) = delete;
+    stream_pipe& operator=(const stream_pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Appends what one read gives to the text; a read that gives nothing closes the descriptor.
+void receive(int& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        shut(from);
+    }
+}
+
+// Writes as much of the text as the pipe takes now and closes it after the last byte. A failed
+// write closes it too, for a program may rightly exit without reading everything, but a full pipe
+// is no failure.
+void feed(int& to, const std::string& text, std::size_t& written) {
+    const ssize_t put = write(to, text.data() + written, text.size() - written);
+    if (put > 0) written += static_cast<std::size_t>(put);
+    const bool try_again = put < 0 && (errno == EAGAIN || errno == EINTR);
+    if (written == text.size() || (put <= 0 && !try_again)) shut(to);
+}
+
+// Waits for the child until patience runs out, then kills it. Stores the wait status and gives
+// whether the child ended before that. The pauses start short and double up to 10 ms, so that a
+// child just about to end adds next to nothing to a measured run.
+bool reap_within(pid_t child, double patience_seconds, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds interval(50);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           seconds_since(start) < patience_seconds) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended != 0;
+}
+
+}  // namespace
 
 std::filesystem::path memory_directory() {
     struct statfs status {};
@@ -88,22 +161,21 @@
 }
 
 run_result run_program(const std::filesystem::path& program, const run_options& options) {
-    int input_pipe[2];
-    int output_pipe[2];
-    int error_pipe[2];
-    // Close-on-exec keeps the pipes' original descriptors out of the new program; the copies that
-    // dup2 makes stay open. Otherwise the child would hold a write end of its own input and never
-    // see it end.
-    if (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(output_pipe, O_CLOEXEC) != 0 ||
-        pipe2(error_pipe, O_CLOEXEC) != 0) {
+    stream_pipe input_pipe;
+    stream_pipe output_pipe;
+    stream_pipe error_pipe;
+    // A blocking write would last until the child has taken all the input, however little room poll
+    // had found, and the timeout could not be kept meanwhile.
+    if (fcntl(input_pipe.write_end, F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(input_pipe[0], STDIN_FILENO);
-        dup2(output_pipe[1], STDOUT_FILENO);
-        dup2(error_pipe[1], STDERR_FILENO);
+        dup2(input_pipe.read_end, STDIN_FILENO);
+        dup2(output_pipe.write_end, STDOUT_FILENO);
+        dup2(error_pipe.write_end, STDERR_FILENO);
         // Done after the dup2 calls, so that a case can take away standard input, output or error
         // itself.
         for (const int descriptor : options.closed_descriptors) {
@@ -137,28 +209,25 @@
     }
     // The parent must drop its copies of the write ends, or the reads below would never meet the
     // end of the output.
-    close(input_pipe[0]);
-    close(output_pipe[1]);
-    close(error_pipe[1]);
+    shut(input_pipe.read_end);
+    shut(output_pipe.write_end);
+    shut(error_pipe.write_end);
 
     // Writing to a child that has closed its input must fail with an error instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
     std::size_t input_written = 0;
-    int input_fd = input_pipe[1];
     // With nothing to send, the child sees the end of its input at once.
-    if (options.standard_input.empty()) {
-        close(input_fd);
-        input_fd = -1;
-    }
+    if (options.standard_input.empty()) shut(input_pipe.write_end);
     run_result result;
     const auto deadline = start + std::chrono::duration<double>(options.timeout_seconds);
-    int open_outputs = 2;
-    while (open_outputs > 0) {
+    // Input left to send keeps the loop going too, for a child may close its outputs and read on.
+    while (output_pipe.read_end >= 0 || error_pipe.read_end >= 0 || input_pipe.write_end >= 0) {
         // Built anew each time because descriptors turn to -1 as they close, and poll passes over
         // negative ones.
-        pollfd fds[3] = {
-            {output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
+        pollfd fds[3] = {{output_pipe.read_end, POLLIN, 0},
+                         {error_pipe.read_end, POLLIN, 0},
+                         {input_pipe.write_end, POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is cut to whole milliseconds, so less than one counts as none. The loop is
@@ -169,44 +238,22 @@
             kill(child, SIGKILL);
             break;
         }
-        poll(fds, input_fd >= 0 ? 3 : 2, static_cast<int>(left.count()));
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can come with data still in the pipe, so it is read as well; only a read
-            // that returns nothing closes the stream.
-            if ((fds[i].revents & (POLLIN | POLLHUP)) != 0 && fds[i].fd >= 0) {
-                char buffer[4096];
-                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(fds[i].fd);
-                    (i == 0 ? output_pipe[0] : error_pipe[0]) = -1;
-                    --open_outputs;
-                } else {
-                    (i == 0 ? result.standard_output : result.standard_error)
-                        .append(buffer, static_cast<std::size_t>(got));
-                }
-            }
-        }
-        if (input_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put = write(input_fd, options.standard_input.data() + input_written,
-                                      options.standard_input.size() - input_written);
-            if (put > 0) {
-                input_written += static_cast<std::size_t>(put);
-            }
-            // A failed write ends the input just as a complete one does, for a program may rightly
-            // exit without reading everything.
-            if (put <= 0 || input_written == options.standard_input.size()) {
-                close(input_fd);
-                input_fd = -1;
-            }
-        }
-    }
-    // Still open if the child closed its outputs before taking all its input, or on a timeout.
-    // Closing it before the wait lets a child that is reading come to the end.
-    if (input_fd >= 0) close(input_fd);
-    if (output_pipe[0] >= 0) close(output_pipe[0]);
-    if (error_pipe[0] >= 0) close(error_pipe[0]);
+        poll(fds, 3, static_cast<int>(left.count()));
+        // A hang-up can come with data still in the pipe, so it is read as well; only a read that
+        // returns nothing closes the stream.
+        constexpr short readable = POLLIN | POLLHUP;
+        if ((fds[0].revents & readable) != 0) receive(output_pipe.read_end, result.standard_output);
+        if ((fds[1].revents & readable) != 0) receive(error_pipe.read_end, result.standard_error);
+        if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            feed(input_pipe.write_end, options.standard_input, input_written);
+        }
+    }
+    // The end of the streams need not be the end of the child, so the wait gets only the time that
+    // is left.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!reap_within(child, options.timeout_seconds - seconds_since(start), status)) {
+        result.timed_out = true;
+    }
     remove_faketime_leftovers(child);
     result.elapsed_seconds = seconds_since(start);
     if (WIFEXITED(status)) {
@@ -221,25 +268,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sends the signal and polls every 10 ms until the child ends or patience runs out, then kills it.
+// Sends the signal and waits until the child ends or patience runs out, then kills it.
 // Gives the exit status, or -1 if a signal ended the child or it had to be killed.
 int end_child(pid_t child, int signal_number, double patience_seconds) {
     kill(child, signal_number);
-    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           seconds_since(start) < patience_seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        // No wait status is negative, so -1 marks the forced end for the return below.
-        status = -1;
-    }
+    const bool in_time = reap_within(child, patience_seconds, status);
     remove_faketime_leftovers(child);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // With terminal given, forkpty makes a new pseudo-terminal the child's three standard streams and
@@ -248,6 +284,9 @@
 pid_t start_shapegen(const std::filesystem::path& directory,
                      const std::map<std::string, std::string>& environment, int* terminal) {
     const pid_t child = terminal != nullptr ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
+    // Never handed to the caller, for a later kill or waitpid would take -1 for more than one
+    // process.
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         if (terminal == nullptr) {
             const int null = open("/dev/null", O_RDWR);
